When two players find the same settings file damaged, the slower one can move aside the new store that the faster one has just started, and marks saved in it disappear from view. Also, if a journal file refuses to move after the main file has moved, the store is left split between two names. Setting aside should be done by one player at a time and should touch just the file found damaged. If another file has taken its place, use that one without a message. If a move is refused, put back what was moved. A player that waits too long should report the file as busy.

The weakness is in how `setAside` decides what to move. It receives a `Failure` that says the file is damaged, but the `Failure` holds only a code, a reason and the `damaged` flag. Nothing in it says which file was damaged. `setAside` then renames whatever is at `m_filePath` at that moment, and this need not be the file that failed.

With a single player the two are the same. The store is meant to be shared, though: several players may write to one file at once. Two of them can open the same broken file, both get a damage code, and both reach `setAside`. The first renames the file and starts an empty store under the old name. The second then renames that healthy store and tells the user that it was damaged.

Take a damaged file with inode 101. Players A and B both fail on it. A moves 101 aside, and its next opening creates inode 102, into which it saves a mark. With the present lines, B finds a main file at `m_filePath`, moves 102 aside and returns true, so the fresh mark is now in a file that nobody reads. With the new lines, B's failure carries the identity of 101, the path answers with 102, and `setAside` returns true without renaming anything or calling `tellUser`.

The means for this is already here. `FileIdentity` holds device and inode, and `Connection` has an `identity` member. I only need to carry it into the `Failure` that `Connection::failure` builds. The other places that build a `Failure` with three values keep compiling, because the new member has a default, and they pass false for `damaged`, so the identity does not matter there.

At present, however, `identity` is filled in at the very end of `openConnection`, just before the connection is stored. A file that proves damaged during opening returns earlier, so its connection would hand over an empty identity. The value therefore has to be known before any check of the content can fail.

I take it before `sqlite3_open_v2` rather than after. If it were taken afterwards, another player could swap the file in between, and the damage of the old file would be recorded against the new one, which is the very mistake I want to prevent. Taken beforehand, a swap can at worst produce an identity that no longer matches the path, and that leads to a fresh look instead of a wrong rename. When no file exists yet, there is nothing to record beforehand, so in that case alone I ask again once SQLite has created it.

The assignment at the end then has to go. It would also overwrite a correct identity with that of a replacement if the file were swapped during opening, and the connection would look current while it was still attached to the old file.

Comparing identities is not enough by itself, because B could compare, then A could rename and create, and then B could rename. The comparison and the renames have to happen under one lock. An SQLite lock is no use for this, since the database is the thing that cannot be trusted. `QLockFile` comes with the Qt Core library that the code already uses, works between processes, recognises a lock left by a process that has died, and deletes its file on release.

Two kinds of lock failure need different treatment. If another player keeps the lock for the whole of `busyTimeoutMs`, I return a `SQLITE_BUSY` failure with the text that `reasonFor` already has for it, because moving files without the lock would bring the race back. If the lock file cannot be created at all, typically because the folder is read-only, I carry on. The renames will be refused for the same reason, and the user still gets the existing text about a folder that Tavrel cannot write in.

The lock must not be held while the user is being told. The window's problem handler shows a message box, which can stay open for minutes, and every other player that found the damage would time out behind it. So `lock.unlock()` comes after the renames and before `tellUser`. The early returns rely on the destructor to release it.

The second weakness is in the rename loop itself. It moves the main file first, then `-wal`, then `-shm`, and returns false at the first refusal. If `-wal` refuses, the main file already has its new name while its journal stays beside the old one. The comment above the loop warns about exactly this state, yet the failure path leaves it behind.

I put the moves into `moveStore`, which handles the journal files first and the main file last. While the main file's name is still taken, nobody can start a new store there next to a foreign journal. If a step is refused, the journals already moved are renamed back. For example, when `-shm` refuses, the present lines leave the main file and `-wal` under the new name, whereas the new lines bring `-wal` back and never touch the main file. Should renaming back fail too, there is nothing more to do safely, but the main file is still where it was.

Returning true when the file has been replaced fits the way the result is probably used, namely to open the path again. I see no need for a second message in that case: the player that moved the file tells the user, and this one has done nothing to report. The same branch covers a damaged file that was simply deleted in the meantime, since a missing path does not match the recorded identity either.

Tests should pin down the single-player case first: a damaged file is still moved with its journals, one message appears, and no lock file is left in the folder. A second test can hold a `QLockFile` on the same lock name in another thread, replace the damaged file with a good store, release the lock, and check that the waiting store keeps the good file and stays silent. The lock should also be free by the time the problem handler runs, which a handler that tries to take it can confirm.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -115,6 +116,29 @@
     return reason;
 }
 
+// Gives the store at from, with its journal files, the name to. When one of the files refuses,
+// those already moved are put back and reason holds the system's words for it.
+bool moveStore(const QString& from, const QString& to, QString& reason) {
+    QStringList moved;
+    // The main file goes last: as long as its name is taken, no other player can start a new
+    // store there beside journal files that are not its own.
+    for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        QFile file(from + ending);
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.rename(to + ending)) {
+            reason = file.errorString();
+            for (const QString& done : std::as_const(moved)) {
+                QFile::rename(to + done, from + done);
+            }
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
+}
+
 } // namespace
 
 struct SettingsStore::Failure {
@@ -122,6 +146,8 @@
     QString reason;
     // The file is not a readable settings store and has to be set aside.
     bool damaged = false;
+    // Which file that was; by the time it is set aside, another one may have its name.
+    FileIdentity identity;
 };
 
 class SettingsStore::Connection {
@@ -151,7 +177,7 @@
         damaged = damaged || isDamage(rc);
         const int error = systemErrno != 0 ? systemErrno : (db ? sqlite3_system_errno(db) : 0);
         systemErrno = 0;
-        return Failure{rc, reasonFor(rc, error), isDamage(rc)};
+        return Failure{rc, reasonFor(rc, error), isDamage(rc), identity};
     }
 
     sqlite3* db = nullptr;
@@ -343,12 +369,20 @@
     }
 
     auto c = std::make_unique<Connection>();
+    // Taken before the file is opened: if another player replaces the file in between, the
+    // identity no longer fits the path and the file is looked at afresh. Taken afterwards, it
+    // could blame the new file for the damage of the old one.
+    c->identity = fileIdentity(m_filePath);
     int rc =
         sqlite3_open_v2(QFile::encodeName(m_filePath).constData(), &c->db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         failure = c->failure(rc);
         return false;
+    }
+    if (c->identity == FileIdentity{}) {
+        // There was no file yet; the opening has created it.
+        c->identity = fileIdentity(m_filePath);
     }
     sqlite3_extended_result_codes(c->db, 1);
     sqlite3_busy_timeout(c->db, busyTimeoutMs);
@@ -427,7 +461,6 @@
         failure = c->failure(rc);
         return false;
     }
-    c->identity = fileIdentity(m_filePath);
     m_connection = std::move(c);
     return true;
 }
@@ -457,7 +490,21 @@
     return SQLITE_OK;
 }
 
+// True when the path is free for a new store or already holds another file than the damaged one.
 bool SettingsStore::setAside(Failure& failure) {
+    // Several players may find the same damage at once, and the first to act starts a new store
+    // under the old name. So they take turns, and each moves only the file it found damaged.
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    if (!lock.tryLock(busyTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        failure = Failure{SQLITE_BUSY, reasonFor(SQLITE_BUSY, 0), false};
+        return false;
+    }
+    // A folder that refuses the lock file refuses the renames below too; they give the reason.
+    if (fileIdentity(m_filePath) != failure.identity) {
+        // Another player has dealt with the damaged file, and has told the user.
+        return true;
+    }
+
     const QFileInfo info(m_filePath);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
@@ -473,17 +520,16 @@
 
     // The journal files go with the main file: left behind, they would be read into the new
     // store as if they belonged to it.
-    for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile file(m_filePath + ending);
-        if (file.exists() && !file.rename(aside + ending)) {
-            failure =
-                Failure{SQLITE_CANTOPEN,
-                        QStringLiteral("the file is damaged and could not be moved aside (%1)")
-                            .arg(file.errorString()),
-                        false};
-            return false;
-        }
-    }
+    QString reason;
+    if (!moveStore(m_filePath, aside, reason)) {
+        failure = Failure{SQLITE_CANTOPEN,
+                          QStringLiteral("the file is damaged and could not be moved aside (%1)")
+                              .arg(reason),
+                          false};
+        return false;
+    }
+    // The message may stay on the screen for long; the other players must not wait for it.
+    lock.unlock();
     tellUser(QStringLiteral("Tavrel's settings file %1 was damaged and could not be read.\n\n"
                             "Tavrel has put it aside as %2 and started a new, empty one, so marks "
                             "saved before now are not shown. The damaged file has been kept.")
